The local notification tests that play a relaunch say little about what comes back from the schedule file. They compare identifiers and one delivery time, so a restored reminder could lose its text, channel, icons or badge and the tests would still pass. They also never close the service after a delivery or after the displayed notifications are cleared. Please make the tests pin the restored content field by field, the delivered state, and that cleared or cancelled reminders stay gone. Cover the file named in the settings too, because players rely on this file between launches.

The relaunch test, KeepsTheScheduleInItsFileAcrossLaunches, schedules two reminders, cancels the first, runs one frame so that the file is written, and constructs a second service on the same file. It then checks the launch identifier, that Ids(second) is {2}, and that the delivery time is 11:00 on 13 March 2021. After one more frame it checks that the entry is delivered. Those checks are sound, but they touch only part of what a scheduled notification holds.

A LocalNotification also carries a title, a body, a group, two icon names and an optional badge number. The present relaunch test looks at none of these on the second service. If loading dropped the body, or put the small icon where the large one belongs, Ids(second) would still give {2} and the delivery time would still match. The player would then see an empty or wrong reminder, while the test stayed green.

The simplest remedy would be to write six more expectations on the restored entry. I prefer a comparison between the service before it closes and the service after it opens, because that asks the real question, namely whether the two agree. It also works for any number of entries without naming each one. The two structs declare no equality operator, and this change belongs in the tests, so I do not want to depend on adding one to the headers.

So I add a helper next to Ids, called Contents, that turns each entry into one line of JSON holding every field. The fixture already stores observations as dumped ordered_json, so this suits the file. A text line also makes a failure readable, since the test framework prints both vectors and the differing field stands beside its name. The badge is written only when it is set, which keeps "no badge" distinct from any number.

In the existing relaunch test I give the weekend reminder the body "Race day!" and take Contents(first) after the cancellation. The text of entry 2 then holds that body, the group "weekend", the time 2021-03-13T11:00:00, the icons "small" and "large", and delivered false. Suppose a faulty load returned entry 2 with an empty body. The present checks accept it, because the identifier and the time are right. With the comparison, the two texts differ at the body and the test fails.

The comparison has to come before the frame that follows the restore. That frame marks the overdue entry as delivered, so the flag would differ from the text taken in the first run even though nothing is wrong. Placing it directly after the Ids check also strengthens what the existing comment says, that restoring alone does not deliver. The explicit checks on the identifier and the delivery time stay, since they state literal values that a comparison of two services cannot supply.

After that frame I also look at second.Deliveries(). It should hold one record, with identifier 2 and the body "Race day!". This matters because the header describes the delivery records as the source of the window's toast, so they are where restored text reaches the player. I assert the size before indexing, so that a missing delivery fails cleanly instead of reading past the end of the vector.

The default reminder leaves the badge unset, so a separate test has to fill everything in. It schedules a race reminder with its own title and icon names, badge 3, a time with minutes and seconds, and a body containing quotes, a newline and a backslash. Those characters need escaping in JSON, which makes them a sensible probe of the saving side. The second entry in that test has no badge, and the test requires that it comes back without one.

In the same test the race reminder, due on 13 March, is scheduled before the daily one, due on 10 March. The interface promises identifier order, so the restored list must be 1 and then 2, although sorting by time would reverse it. Comparing two services alone could hide a field that was already lost when the reminder was scheduled, so I also compare the restored race entry with the local variable it was scheduled from.

The delivered flag needs its own scenario. The first service runs 90 frames of 1/60 s, which brings the clock from 14:30:00 to about 14:30:01.5, past a reminder due at 14:30:01 and well short of one due at 21:00. After the relaunch, entry 1 must still be delivered and entry 2 still pending. Another second of frames must add no delivery. If the flag were lost, entry 1 would be overdue and undelivered, and the player would get the same reminder again at every start.

That scenario can go on to show that the restored state is usable. ClearDisplayed on the second service should remove entry 1 and leave {2}. Once the clock is set to 21:00:01, a single frame should deliver the pending entry, which makes two delivery observations in total. No launch identifier is passed here, so LaunchNotification should be empty and no opening should be observed, which is the counterpart of the existing test that passes 2.

Removal has to persist as well. A further test lets one reminder be delivered, clears it, cancels the pending one and relaunches. The restored list should be empty, and moving the clock to the next day should deliver nothing more. The next identifier should then be 3. The existing test expects 3 while entry 2 is still in the list, so it could pass by counting up from the highest surviving entry. With an empty list, only a saved counter can give 3.

Two places outside the plain relaunch deserve the same care. In the damaged file test, the last case restores {4, 8}, but only the identifiers are compared. Entry 4 comes from known text, so I check that its channel is "daily", its time is noon on 12 March 2021 and it is undelivered. In the settings test, the accepted file name is checked only as a path, so I schedule a reminder there, flush, and open the service again through FromSettings.

I cannot confirm from the headers alone how the file is laid out beyond the keys these tests write by hand, so the new checks go through the public interface and do not read the saved JSON. What they expect follows from the header, which says that the schedule is kept in the file and that a delivered notification shows until it is cleared. The loading code probably meets all of this already, and the value of the tests is that a later change to it cannot quietly lose a field.

@@ -4,7 +4,8 @@
  * so tests can count what was reported as well as inspect the schedule. A notification passes
  * through channel registration, scheduling, delivery on a frame once the clock has passed its
  * time, and then clearing or cancelling. Services given a path also restore their schedule from
- * that file when constructed, which the later tests use to play a relaunch and damaged files.
+ * that file when constructed, which the later tests use to play a relaunch and damaged files. What
+ * a relaunch brings back is compared as text holding every field, not by identifier alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     std::vector<int> ids;
     for (const auto& s : service.Notifications()) ids.push_back(s.id);
     return ids;
+}
+
+// Each entry as one line of JSON with all its fields, so two services can be compared whole and a
+// failure shows the field that differs. The badge appears only when there is one.
+std::vector<std::string> Contents(const engine::NotificationService& service) {
+    std::vector<std::string> contents;
+    for (const auto& s : service.Notifications()) {
+        const LocalNotification& n = s.notification;
+        nlohmann::ordered_json fields;
+        fields["id"] = s.id;
+        fields["title"] = n.title;
+        fields["body"] = n.body;
+        fields["group"] = n.group;
+        fields["time"] = n.deliveryTime.ToString();
+        fields["small_icon"] = n.smallIcon;
+        fields["large_icon"] = n.largeIcon;
+        if (n.badgeNumber) fields["badge"] = *n.badgeNumber;
+        fields["delivered"] = s.delivered;
+        contents.push_back(fields.dump());
+    }
+    return contents;
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -142,12 +164,14 @@
 }
 
 TEST_F(LocalNotificationsTest, KeepsTheScheduleInItsFileAcrossLaunches) {
+    std::vector<std::string> kept;
     {
         LocalNotifications first(e, File());
         first.Initialize(kChannels);
         first.Schedule(Reminder("daily", {2021, 3, 10, 21}));
-        first.Schedule(Reminder("weekend", {2021, 3, 13, 11}));
+        first.Schedule(Reminder("weekend", {2021, 3, 13, 11}, "Race day!"));
         first.Cancel(1);
+        kept = Contents(first);
         e.RunFrames(1, 0.01f);  // written at the frame's end
     }
     // No other name may be in the folder, so saving must not leave a temporary file behind.
@@ -159,14 +183,109 @@
     LocalNotifications second(e, File(), 2);
     EXPECT_EQ(second.LaunchNotification(), 2);
     EXPECT_EQ(Ids(second), (std::vector<int>{2}));
+    // Compared before any frame runs, while the entry is still undelivered as it was saved.
+    EXPECT_EQ(Contents(second), kept);
     EXPECT_EQ(second.Notifications()[0].notification.deliveryTime, (LocalDateTime{2021, 3, 13, 11}));
     // Restoring alone does not deliver; the overdue entry is marked on the first frame.
     e.RunFrames(1, 0.01f);  // the clock passed it while the app was closed
     EXPECT_TRUE(second.Notifications()[0].delivered);
+    // The delivery carries the restored text.
+    ASSERT_EQ(second.Deliveries().size(), 1u);
+    EXPECT_EQ(second.Deliveries()[0].id, 2);
+    EXPECT_EQ(second.Deliveries()[0].body, "Race day!");
     second.Initialize(kChannels);
     // 1 was cancelled and 2 restored, so 3 is the first identifier not yet given out.
     EXPECT_EQ(second.Schedule(Reminder("daily", {2021, 3, 15, 12})), 3);  // identifiers are never reused
     EXPECT_EQ(Count("app_opened_from_notification"), 1);
+}
+
+TEST_F(LocalNotificationsTest, RestoresEveryFieldOfEachEntry) {
+    // Quotes, a newline and a backslash all need escaping in the file.
+    LocalNotification race = Reminder("weekend", {2021, 3, 13, 11, 15, 30}, "Say \"go\"\nand ride \\o/");
+    race.title = "Race day";
+    race.smallIcon = "flag_small";
+    race.largeIcon = "flag_large";
+    race.badgeNumber = 3;
+    std::vector<std::string> kept;
+    {
+        LocalNotifications first(e, File());
+        first.Initialize(kChannels);
+        // The later time is scheduled first, so an order by time would not pass for the order by
+        // identifier.
+        EXPECT_EQ(first.Schedule(race), 1);
+        EXPECT_EQ(first.Schedule(Reminder("daily", {2021, 3, 10, 21})), 2);
+        kept = Contents(first);
+        EXPECT_TRUE(first.Flush());
+    }
+    LocalNotifications second(e, File());
+    EXPECT_EQ(Contents(second), kept);
+    const auto restored = second.Notifications();
+    ASSERT_EQ(restored.size(), 2u);
+    // Against the notification as it was filled in, not only against the first service.
+    EXPECT_EQ(restored[0].notification.title, race.title);
+    EXPECT_EQ(restored[0].notification.body, race.body);
+    EXPECT_EQ(restored[0].notification.group, race.group);
+    EXPECT_EQ(restored[0].notification.deliveryTime, race.deliveryTime);
+    EXPECT_EQ(restored[0].notification.smallIcon, race.smallIcon);
+    EXPECT_EQ(restored[0].notification.largeIcon, race.largeIcon);
+    EXPECT_EQ(restored[0].notification.badgeNumber, 3);
+    EXPECT_FALSE(restored[1].notification.badgeNumber.has_value());
+}
+
+TEST_F(LocalNotificationsTest, ADeliveredEntryStaysDeliveredAcrossLaunches) {
+    std::vector<std::string> kept;
+    {
+        LocalNotifications first(e, File());
+        first.Initialize(kChannels);
+        first.Schedule(Reminder("daily", {2021, 3, 10, 14, 30, 1}, "shown"));
+        first.Schedule(Reminder("daily", {2021, 3, 10, 21}, "pending"));
+        e.RunFrames(90, 1.f / 60.f);  // to about 14:30:01.5
+        EXPECT_EQ(Count("notification_delivered"), 1);
+        kept = Contents(first);
+    }
+    LocalNotifications second(e, File());
+    EXPECT_EQ(Contents(second), kept);
+    ASSERT_EQ(second.Notifications().size(), 2u);
+    EXPECT_TRUE(second.Notifications()[0].delivered);
+    EXPECT_FALSE(second.Notifications()[1].delivered);
+    // This run was not started from a notification.
+    EXPECT_FALSE(second.LaunchNotification().has_value());
+    EXPECT_EQ(Count("app_opened_from_notification"), 0);
+
+    // The first one's time is past, yet it is not delivered a second time.
+    e.RunFrames(60, 1.f / 60.f);
+    EXPECT_TRUE(second.Deliveries().empty());
+    EXPECT_EQ(Count("notification_delivered"), 1);
+
+    // It still counts as displayed, and the pending one still comes at its time.
+    second.ClearDisplayed();
+    EXPECT_EQ(Ids(second), (std::vector<int>{2}));
+    engine::LocalClock::Of(e).Set({2021, 3, 10, 21, 0, 1});
+    e.RunFrames(1, 0.01f);
+    ASSERT_EQ(second.Deliveries().size(), 1u);
+    EXPECT_EQ(second.Deliveries()[0].body, "pending");
+    EXPECT_EQ(Count("notification_delivered"), 2);
+}
+
+TEST_F(LocalNotificationsTest, WhatWasClearedOrCancelledStaysGoneAcrossLaunches) {
+    {
+        LocalNotifications first(e, File());
+        first.Initialize(kChannels);
+        first.Schedule(Reminder("daily", {2021, 3, 10, 14, 30, 1}));
+        first.Schedule(Reminder("daily", {2021, 3, 10, 21}));
+        e.RunFrames(90, 1.f / 60.f);  // delivers the first only
+        first.ClearDisplayed();
+        first.CancelAll();
+        e.RunFrames(1, 0.01f);  // written at the frame's end
+    }
+    LocalNotifications second(e, File());
+    EXPECT_TRUE(second.Notifications().empty());
+    engine::LocalClock::Of(e).Set({2021, 3, 11, 12, 0, 0});
+    e.RunFrames(1, 0.01f);
+    EXPECT_EQ(Count("notification_delivered"), 1);
+    second.Initialize(kChannels);
+    // No entry is left to count up from, so 3 can only come from what the file remembers.
+    EXPECT_EQ(second.Schedule(Reminder("daily", {2021, 3, 15, 12})), 3);
 }
 
 TEST_F(LocalNotificationsTest, ABadFileIsSetAsideAndBadEntriesAreDropped) {
@@ -202,6 +321,13 @@
         // Read before Initialize, so entries are restored without their channels being registered
         // yet.
         EXPECT_EQ(Ids(service), c.ids) << c.text;
+        // Where anything is restored, the first entry is the good one, with its fields as written.
+        const auto restored = service.Notifications();
+        if (!restored.empty()) {
+            EXPECT_EQ(restored[0].notification.group, "daily");
+            EXPECT_EQ(restored[0].notification.deliveryTime, (LocalDateTime{2021, 3, 12, 12}));
+            EXPECT_FALSE(restored[0].delivered);
+        }
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "notifications.json.corrupt"), c.setAside) << c.text;
         service.Initialize(kChannels);
         // New identifiers must lie above every restored one: above 8 in the last case, although
@@ -241,6 +367,14 @@
         EXPECT_EQ(!service->Path().empty(), c.onFile) << c.name;
         if (c.onFile) {
             EXPECT_EQ(service->Path(), dir.Path() / c.name);
+            // A second service made from the same settings finds the schedule of the first.
+            service->Initialize(kChannels);
+            EXPECT_EQ(service->Schedule(Reminder("daily", {2021, 3, 10, 21})), 1);
+            EXPECT_TRUE(service->Flush());
+            const std::vector<std::string> kept = Contents(*service);
+            service.reset();
+            EXPECT_EQ(kept.size(), 1u);
+            EXPECT_EQ(Contents(*LocalNotifications::FromSettings(e)), kept);
         }
     }
     engine::SetDataDir(previous);
